When a model's file changes on disk, the factory drops the cached model, but animation clips already cached for it still hold the old model. Its vertex and index buffers then stay allocated after the last instance lets go, and each further reload of an animated model can add another copy. A replaced model should be freed once its outside holders release it, even if they request clips after the change.

OnModelFileChanged only calls myModels.erase(aPath). Its comment says that instances keep the old model alive through their shared_ptr, which implies that the model goes away with them. The animation cache is a second holder. LoadAnimation stores each clip in myAnimations under a key that contains the model's shared_ptr, and the file change leaves those entries alone. The new model has a different address, so the old entries serve only code that still has the old model.

Take a model with one instance and two cached clips. Its shared_ptr has four owners: the myModels entry, the instance and two animation keys. Under the present lines, a file change removes the first owner and destroying the instance removes the second, so two references remain and the model with its GPU buffers is never released by this path. If the reloaded model also gets two clips and its file changes again, two more entries are stranded. With the new lines, the change removes the myModels entry and both keys, so the instance is the only owner left and destroying it frees the model.

Clearing the entries on the change is not enough by itself. An object that still holds the old model can ask for a clip afterwards, and the unconditional emplace would store the old model again. I therefore store a clip only while myModels still contains that exact model. Otherwise the clip is returned without being cached. This costs a repeated import if the holder of a replaced model asks for the same clip again, but the clip itself is the same and the situation lasts only until that holder switches to the new model. The search through myModels is linear, which is negligible because it runs only after a clip has been imported.

A weak_ptr in the key would also break the ownership, but the key type is declared outside this file, and expired keys would still need to be cleaned up. Clearing myAnimations completely on every change would be simpler, but it would throw away clips of models whose files did not change. Comparing the model pointer removes just the affected entries. A path with no cached model needs no work, because erase does nothing for it today either. Players that are already running are safe, since AnimationPlayer has its own shared_ptr to the Animation.

A test should load a jointed model and a clip for it, keep a weak_ptr to the model, call OnModelFileChanged and release the outside references, then expect the weak_ptr to be expired and GetCachedAnimationCount to be back at its earlier value. A second case should request the clip through the old model after the change and expect a valid clip while the count stays the same. A third should check that a clip cached for another model survives and is still returned as the same pointer.

@@ -421,10 +421,20 @@
 
 void ModelFactory::OnModelFileChanged(const std::string& aPath)
 {
+    const auto found = myModels.find(aPath);
+    if (found == myModels.end())
+    {
+        return;
+    }
+    // The keys of the animation cache hold the model too. Its clips are dropped with it, or the
+    // old model and its buffers would stay for as long as the factory does. Players keep their
+    // clip through their own shared_ptr.
+    const std::shared_ptr<Model> changed = found->second;
+    std::erase_if(myAnimations, [&changed](const auto& aEntry) { return aEntry.first.myModel == changed; });
     // Instances that hold the old model keep it alive through their shared_ptr. Only the next
     // GetModel loads the new file, and the erase is needed for that, as GetModel would otherwise
     // return the cached model.
-    myModels.erase(aPath);
+    myModels.erase(found);
 }
 
 // Turns the clip's named joint transforms into poses indexed by the model's joints, so the result
@@ -474,7 +484,15 @@
             ToMatrix(matrix).Decompose(transform.myTranslation, transform.myRotation, transform.myScale);
         }
     }
-    myAnimations.emplace(key, animation);
+    // Only a model that is still in the model cache gets a cache entry for its clip. An instance
+    // may hold a model whose file has changed since, and an entry for that one would keep it alive
+    // after the instance is gone, as OnModelFileChanged has already run for it.
+    const bool isModelCached = std::any_of(myModels.begin(), myModels.end(),
+                                           [&aModel](const auto& aEntry) { return aEntry.second == aModel; });
+    if (isModelCached)
+    {
+        myAnimations.emplace(key, animation);
+    }
     return animation;
 }
 
